Several editing commands in the recorder window can fail without a trace. The whole-file switch may not take effect on the Master track. The chunk-number jump may leave the Student short of the Master's last chunk. A typed chunk text may not be kept. The volume-control button shows the same box whether the program is missing or fails to start. Support needs a warning in the log for these cases, saying which command failed and, for a track, where it stood. The words of a chunk text must stay out of the log, and the window must behave as it does now.

The editing commands ask the track operations for something and then carry on. Several of those operations report failure, and the present lines ignore the report. `Ops().SetChunkText` returns false when no chunk could be added to hold the text, yet both text handlers call it as a plain statement. The user sees the words in the edit, the track does not have them, and nothing records the difference.

The chunk-number jump has the same weakness in three forms. When the Student has no chunks, a negative result from `AddChunk` skips the branch silently. When a chunk is added, the result of `AdoptAsCurrentChunk` is dropped. When the stepping loop finds that `CurrentChunkIndex()` did not move, it breaks with only a comment to say why. In all three cases the Student ends up somewhere other than the Master's last chunk, and afterwards nobody can tell which step gave up.

The whole-file switch is subtler. `m_bookmarksOff` changes and the button takes its swapped look before the Master track is asked to switch. If the track does not follow, the button and the track disagree. `SetWholeFileMode` returns a bool, but its declaration does not say whether false means failure or simply that there was nothing to do. I therefore compare `WholeFileMode()` with `m_bookmarksOff` after the call, because a mismatch between those two is exactly the condition worth reporting.

For the log itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered by its name, "vts.ui.editing". Plain `qWarning` would work too, but these messages would then be mixed with every other uncategorised one. Where the output finally goes depends on the message handler the program installs, and that still has to be checked. Without one, Qt's default handler applies.

A bare "failed" is of little use, so a small helper, `TrackPlace`, describes a track as Master or Student with its current chunk and chunk count. It numbers chunks from 1, as a person counts them, and has separate wording for an index below 0. `ChunkCount()` takes the track's lock by itself, and these handlers do not hold that lock in the lines where I log. The core thread could change the list between the two reads, which may make a message slightly stale but does no other harm.

As an example of the jump, take a Master with 5 chunks and a Student with 3, with the Master on its first chunk. `last` is 4, the Student is put on index 2, and the loop calls `StepNext`. If no chunk can be appended, the index is still 2, so the loop breaks. Today that is all that happens. With the new lines the loop breaks at the same point, but first it logs "chunk-number jump: stopped short of chunk 5 at Student track, chunk 3 of 3".

For a Student with no chunks whose `AddChunk` returns -1, the present condition `added >= 0` is false and the loop does not run, because the index is below 0. I turn the condition round, so that `added < 0` logs and the next branch performs the adoption and logs if that is refused. `AdoptAsCurrentChunk` is still called exactly when `added` is 0 or more. The failed first chunk gives a single message, since the loop is not entered afterwards.

For texts, the words themselves must not reach the log, because they are a student's or teacher's work. `LogLostText` therefore receives only a description of the place and the length in UTF-16 units. If the Student's edit holds "hello" and the operation returns false, the present code says nothing, while the new code logs "chunk text: 5 UTF-16 units not kept: Student track, no current chunk, 0 in the list", assuming an empty list. The same helper serves the video branch, where an index outside the video's chunk list means the text is deliberately dropped. That decision stays as it is, and only the warning is new.

These handlers run on every change of the edit, so a lasting failure gives one warning per change. I considered reporting only the first one, but that needs remembered state per track and a rule for resetting it after a success. The failure should be rare, and each message truthfully marks a text that was not kept, so I prefer the simpler form. The category can be switched off if the volume ever becomes a nuisance.

The volume-control button joins two causes in one condition: an empty `program`, or `startDetached` returning false. In both cases the box says that no program is installed, which is wrong advice when one was found but would not start. I split the condition so that the log tells the causes apart and, for the second, gives the path that was tried. The box keeps its text and still appears in both cases, because changing what the user reads is a separate decision.

I leave return values, the order of calls and the boxes alone. A dialog that reports lost texts would interrupt typing, and undoing the button's look after a refused whole-file switch would change behaviour that a linked peer may mirror. Both may be worth discussing, but the log should come first, because it shows whether these cases happen in practice.

A test can wrap `TrackOps`, make `AddChunk` return -1 and `SetChunkText` return false, and capture the messages with a Qt message handler. It should pin down one warning for a failed first chunk, one per lost text with the right length, and the absence of the typed words from every captured message. A second check should run the same commands with working operations and expect no message from this category. The existing expectations about selected chunks and boxes should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The recorder window's editing commands: bookmarks, the whole-file switch, the chunk-number
 // jump, erasing and clearing sound, the chunk-text edits and their refresh, zoom, and the
 // volume-control button. GUI thread only.
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSignalBlocker>
@@ -26,6 +27,27 @@
 constexpr std::uint32_t kMinFramesPerPixel = 32;
 constexpr std::uint32_t kMaxFramesPerPixel = 8192;
 
+// What an editing command could not do. The messages tell where a track stood and how long
+// a text was, never the words of a text.
+Q_LOGGING_CATEGORY(EditingLog, "vts.ui.editing")
+
+// A track and its position as the log names them, chunks counted from 1:
+// "Student track, chunk 3 of 7".
+QString TrackPlace(const CSoundTrack& track) {
+  const QString name =
+      track.TrackIndex() == 0 ? QStringLiteral("Master") : QStringLiteral("Student");
+  const int index = track.CurrentChunkIndex();
+  const int count = track.ChunkCount();
+  if (index < 0)
+    return QStringLiteral("%1 track, no current chunk, %2 in the list").arg(name).arg(count);
+  return QStringLiteral("%1 track, chunk %2 of %3").arg(name).arg(index + 1).arg(count);
+}
+
+// A typed text that no chunk took.
+void LogLostText(const QString& place, std::size_t units) {
+  qCWarning(EditingLog).noquote() << "chunk text:" << units << "UTF-16 units not kept:" << place;
+}
+
 // A chunk text as the track keeps it: one ".txt" line per chunk, so a line break becomes a
 // blank (else the texts after it shift on reload), and at most 1023 characters.
 std::u16string ChunkTextOf(const QPlainTextEdit& edit) {
@@ -103,6 +125,12 @@
     Video()->SetWholeFile(m_bookmarksOff);
   } else if (CSoundTrack* m = MasterTrack()) {
     Ops().SetWholeFileMode(*m, m_bookmarksOff);
+    // The button has its new look already: tell when the track did not follow it.
+    if (m->WholeFileMode() != m_bookmarksOff) {
+      qCWarning(EditingLog).noquote()
+          << "whole-file switch: not turned" << (m_bookmarksOff ? "on" : "off") << "for"
+          << TrackPlace(*m);
+    }
   }
 }
 
@@ -128,14 +156,22 @@
       } else {
         if (s->ChunkCount() > 0) {
           Ops().SelectChunk(*s, s->ChunkCount() - 1);
-        } else if (const int added = Ops().AddChunk(*s); added >= 0) {
-          s->AdoptAsCurrentChunk(added);
+        } else if (const int added = Ops().AddChunk(*s); added < 0) {
+          qCWarning(EditingLog).noquote()
+              << "chunk-number jump: no first chunk could be added:" << TrackPlace(*s);
+        } else if (!s->AdoptAsCurrentChunk(added)) {
+          qCWarning(EditingLog).noquote() << "chunk-number jump: added chunk" << added + 1
+                                          << "did not become current:" << TrackPlace(*s);
         }
         // Stepping appends empty chunks until the Student matches the Master.
         while (s->CurrentChunkIndex() >= 0 && s->CurrentChunkIndex() < last) {
           const int before = s->CurrentChunkIndex();
           Transport().StepNext(*s);
-          if (s->CurrentChunkIndex() == before) break;  // no chunk could be added
+          if (s->CurrentChunkIndex() == before) {  // no chunk could be added
+            qCWarning(EditingLog).noquote() << "chunk-number jump: stopped short of chunk"
+                                            << last + 1 << "at" << TrackPlace(*s);
+            break;
+          }
         }
       }
     }
@@ -184,10 +220,16 @@
   if (VideoOn()) {
     // Without a current video chunk the text belongs nowhere: nothing changes.
     const int current = Video()->CurrentChunk();
-    if (current >= 0 && current < Video()->ChunkCount()) Video()->SetCurrentChunkText(text);
+    const int count = Video()->ChunkCount();
+    if (current >= 0 && current < count) {
+      Video()->SetCurrentChunkText(text);
+    } else {
+      LogLostText(QStringLiteral("video, chunk index %1, %2 in the list").arg(current).arg(count),
+                  text.size());
+    }
   } else if (CSoundTrack* m = MasterTrack()) {
     m->SetTextsPresent(true);
-    Ops().SetChunkText(*m, text);
+    if (!Ops().SetChunkText(*m, text)) LogLostText(TrackPlace(*m), text.size());
   }
 }
 
@@ -196,7 +238,8 @@
   CSoundTrack* s = StudentTrack();
   if (!edit || !s) return;
   s->SetTextsPresent(true);
-  Ops().SetChunkText(*s, ChunkTextOf(*edit));
+  const std::u16string text = ChunkTextOf(*edit);
+  if (!Ops().SetChunkText(*s, text)) LogLostText(TrackPlace(*s), text.size());
 }
 
 // --- zoom -----------------------------------------------------------------------------------
@@ -228,7 +271,15 @@
 void CMainDlg::OnBnClickedMixer() {
   // The desktop's volume control on its recording tab (tab 2 of pavucontrol).
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
-  if (program.isEmpty() || !QProcess::startDetached(program, {QStringLiteral("--tab=2")})) {
+  bool started = false;
+  if (program.isEmpty()) {
+    qCWarning(EditingLog) << "volume control: no such program in PATH";
+  } else {
+    started = QProcess::startDetached(program, {QStringLiteral("--tab=2")});
+    if (!started)
+      qCWarning(EditingLog).noquote() << "volume control: found but not started:" << program;
+  }
+  if (!started) {
     plat::MessageBox(u"No volume control program is installed (pavucontrol).", GetProductName(),
                      plat::MB_OK | plat::MB_ICONWARNING);
   }
